Searching the supplier list by telephone only works when the number is typed with exactly the spacing and punctuation it was saved with: "021234567" misses a supplier stored as "02 1234567". A telephone number typed or pasted into the search should find the supplier however its digits are separated on either side, so users can look up a caller's number. Searches by text should keep their current results.

`_filtra` trims and lower-cases the search text, then looks for it as a plain substring of four fields: `nome_ragione_sociale`, `codice_fiscale_piva`, `email` and `telefono`. That suits names and e-mail addresses, but people write the same telephone number in several ways. With "02 1234567" stored, the search "021234567" finds nothing, because the stored space breaks the substring. The opposite case fails too: "02-1234567" does not find a number saved as "021234567".

The fix belongs in the comparison, since the stored value should stay as the user wrote it. I add a second test that applies to `telefono` alone and drops whitespace and the characters `-./()` from both sides before comparing. The literal substring test stays as it is, so any supplier found today is still found. Stripping separators from all four fields would be shorter, but it would blur names and e-mail addresses, where a dot or a hyphen carries meaning. I also leave the tax code field alone: it can hold letters, and its formatting is a separate question.

The extra test should run only when the search text can be a telephone number. After stripping, the text must consist of digits, with an optional leading plus sign. "rossi 02" contains letters, so it gets only the literal comparison and its result does not change. The important edge case is a search such as "-" or "(": stripping leaves an empty string, and `contains` with an empty string is true for every supplier. `_numberQuery` therefore returns an empty string unless at least one digit is present, and the loop skips the telephone test in that case. A lone "+" is handled the same way.

With the new lines, "021234567" against the stored "02 1234567" compares "021234567" with "021234567" and matches. "+39 02/1234" becomes "+39021234" and matches a stored "+39 02 1234567", which strips to "+39021234567". It does not match a number stored without the prefix, because I do not try to interpret country codes. One consequence I accept is that a short numeric search can now match across a separator: "21" finds "02 1234567", since those digits do follow each other in the number. The stored side keeps any other characters, so a note such as "ufficio" after the number does not prevent a match.

The loop now records whether a supplier matches and appends it once afterwards, so a supplier that matches through several fields still appears a single time and the input order is kept. The function's signature does not change, and existing tests already call it directly and compare the size of the result. New cases there should cover separators on the stored side, on the typed side and on both, a leading plus sign, and a search of "-" that must not list a supplier whose fields hold no hyphen. A mixed search such as "rossi 02" should also keep finding nothing when no single field holds that text.

@@ -48,6 +48,30 @@
     return new ToneText(value, {.pixelSize = size, .weight = weight, .colour = std::move(colour)});
 }
 
+// The text without the characters people write between the digits of a telephone number:
+// "(02) 123-45.67" gives "021234567". Anything else, a leading plus included, is kept.
+QString _withoutSeparators(const QString& text) {
+    static const QString separators = QStringLiteral("-./()");
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The search text as a telephone number without separators. Empty when it cannot be one, that is
+// when it has no digit or holds anything besides digits, separators and a leading plus.
+QString _numberQuery(const QString& query) {
+    const QString number = _withoutSeparators(query);
+    const QString digits = number.startsWith(u'+') ? number.mid(1) : number;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return {};
+    }
+    return digits.isEmpty() ? QString() : number;
+}
+
 // Skips the keys for which the record has no value, so no separator is left dangling: a street
 // "Via Roma 1" and province "MI" without a city give "Via Roma 1, MI". The dash appears when
 // nothing is present.
@@ -133,17 +157,21 @@
     const QString query = search.trimmed().toLower();
     if (query.isEmpty())
         return fornitori;
+    const QString number = _numberQuery(query);
     std::vector<Rec> found;
     for (const Rec& fornitore : fornitori) {
+        // An empty number would be contained in every telephone, so it is left out here.
+        bool matches = !number.isEmpty() &&
+                       _withoutSeparators(fornitore.s("telefono")).contains(number);
         for (const char* key :
              {"nome_ragione_sociale", "codice_fiscale_piva", "email", "telefono"}) {
-            if (fornitore.s(key).toLower().contains(query)) {
-                found.push_back(fornitore);
-                // Stops at the first matching field, so a supplier whose name and e-mail both
-                // match is listed once.
+            if (matches)
                 break;
-            }
+            matches = fornitore.s(key).toLower().contains(query);
         }
+        // Added after the fields, so a supplier whose name and e-mail both match is listed once.
+        if (matches)
+            found.push_back(fornitore);
     }
     return found;
 }
